When a fresh run reads its palette from datv/MapPalName.txt, any ordinary file of the PALETTES folder with that name is accepted, even one that is cut short or is no palette at all. The user gets no message there, and the map starts from a colour table that cannot be loaded whole.

A named palette that cannot be read whole should be refused like a name that matches no file: one message naming the palette, then TK_13.pal taken and written back. TK_13.pal itself should still be accepted as it stands. Whole palettes must work as before.

The palette half of `readDisplayChoices` takes the first item of datv/MapPalName.txt and passes it to `paletteNamed`. That function answers one question only: is there an ordinary file of that name in PALETTES, exactly or with another letter case? Both of its successful returns depend on `textio::isOrdinaryFile`, and neither looks at the content. A text file or a palette cut off halfway is therefore as good as a real palette, and its name goes into `PalNameshort` and then `PalNamefull`.

The failure only appears later. `readPalette` loads the colour table from `PalNamefull` and returns 1 for a short file or a bad line, leaving the table partly filled. By then nothing connects the poor colours with the name in datv/MapPalName.txt. The place that reads the name is also the place that can name the file, choose the default and write it back, so the check belongs here.

The program already has the right test. `paletteReadable`, declared in the palette header this file includes, is true when a file holds three header items and 256 colour lines. The palette named in a map record already has to pass a whole-palette test before it is drawn with, so a fresh run is the lenient case. I prefer calling that function to parsing the text again here, because a second definition of a whole palette could drift away from the first.

The simplest fix would be to add the test to both returns of `paletteNamed`, so that a damaged file gives nothing. That yields the right default but the wrong explanation: the user would read that the file names no palette of the PALETTES folder while the file is sitting there. Someone who reads that checks the spelling instead of the content. I want the two cases kept apart, so `paletteNamed` returns a small struct with the file name and a `usable` flag, and still returns nothing when no file matches.

TK_13.pal needs separate thought, because it is what a refused palette is replaced by. If it were tested and found damaged, the message would refuse TK_13.pal and then say that TK_13.pal is taken, and writing the same name back would bring the same message at every fresh run. So `usablePalette` accepts the shipped palette without opening it, and a damaged copy is left to the later palette reader, as it is today. The comparison uses `sameLetters`, so a copy stored as tk_13.pal gets the same treatment.

The search that ignores letter case also needs a decision. On a file system that distinguishes case, PALETTES can hold two files whose names differ in case alone. Today the loop returns the first match in directory order, whatever it contains. With the content known, stopping at a damaged match while a whole one follows would be a poor choice. The loop now returns the first usable match and remembers the first refused one, which it returns only when no match is usable. An exact name keeps its priority: if that very file exists and is damaged, it is refused, and no other spelling is tried, since the user named precisely that file.

Take a datv/MapPalName.txt whose first item is grey.pal, where PALETTES/grey.pal has its header but only 200 colour lines. Under the present lines `paletteNamed` returns "grey.pal", `fault` stays empty, `PalNameshort` becomes "grey.pal" and no message appears. Under the new lines `usable` is false, the fault has code `kContextDamaged` and its text ends with "names a palette that cannot be read whole: grey.pal". `PalNameshort` becomes "TK_13.pal", and `settleContextFault` receives that name as the default to write back.

Now let the item be GREY.PAL, with a damaged Grey.pal and a whole grey.pal in the folder, on a file system that distinguishes case. At present the result is whichever of the two the directory lists first. With the new loop it is grey.pal in either order, with no message. If grey.pal were missing, Grey.pal would be the refused file, and the message would give its name as it is on disk, which is the one the user has to look for.

With three possible outcomes after the first item is read, the condition inside `readDisplayChoices` becomes awkward, because it already assigns `palette` inside an `if`. I move the reading and both refusals into `paletteChoice`, which fills the palette name or returns the fault. It has its own `item`, so the `item.clear()` between the two halves is no longer needed. The branch that handles a fault stays as it is: the special wording still depends on `kNoItem`, and the new fault uses `kContextDamaged`, so it ends with the ordinary line saying that TK_13.pal is taken.

The cost is one additional read of a palette file at a fresh run, or a few when several spellings match, which is negligible for files of some 256 lines. The damaged palette file itself is never written to; only datv/MapPalName.txt is rewritten. A user who repairs the palette has to choose it again, which is also what happens after a misspelt name.

Tests should cover a short palette giving one message and TK_13.pal, both in `PalNameshort` and in the rewritten file. They should also check that a whole palette named in another case is still accepted silently, and that a damaged and a whole file differing only in case resolve to the whole one. A last case should name a damaged TK_13.pal and expect no message from this reader. The existing text for a name that matches no file should be checked too, since its wording is unchanged.

@@ -20,6 +20,7 @@
 constexpr std::array<std::string_view, 5> kIntensityTypes{"I", "ln(I)", "sqrt(I)", "ln(ln((I))",
                                                           "sqrt(sqrt((I))"};
 const std::string kDefaultIntType = "I";
+// Taken in place of a palette that is refused, and so never refused itself.
 const std::string kDefaultPalette = kShippedPalette;
 
 // The code of a file that gives no item: missing, no ordinary file, or empty.
@@ -47,17 +48,50 @@
     });
 }
 
-// The palette file of PALETTES that the name stands for, its letter case as on disk (names of the
-// program directory are matched without regard to case). Nothing for a name that is no bare file name.
-std::optional<std::string> paletteNamed(const std::string& name) {
+// A file of PALETTES that a name stands for, and whether the map can take it as its palette.
+struct NamedPalette {
+    std::string file; // its letter case as on disk
+    bool usable = false;
+};
+
+// Whether the map can take the file of PALETTES: one that holds a whole palette. The default palette is
+// taken as it stands, since nothing could replace it.
+bool usablePalette(const std::string& file) {
+    return sameLetters(file, kDefaultPalette) || paletteReadable(paletteFullName(file));
+}
+
+// The palette file of PALETTES that the name stands for (names of the program directory are matched
+// without regard to case). The file of exactly that name goes first; of several that differ from it in
+// case, the first usable one, or the first of all when none is usable. Nothing when no file matches, and
+// for a name that is no bare file name.
+std::optional<NamedPalette> paletteNamed(const std::string& name) {
     if (name == "." || name == ".." || name.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
         return std::nullopt;
-    if (textio::isOrdinaryFile(paletteFullName(name))) return name;
+    if (textio::isOrdinaryFile(paletteFullName(name))) return NamedPalette{name, usablePalette(name)};
+    std::optional<NamedPalette> refused;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(g.CurrentDir + "PALETTES", ec)) {
         const std::string file = entry.path().filename().string();
-        if (sameLetters(file, name) && textio::isOrdinaryFile(entry.path().string())) return file;
+        if (!sameLetters(file, name) || !textio::isOrdinaryFile(entry.path().string())) continue;
+        if (usablePalette(file)) return NamedPalette{file, true};
+        if (!refused) refused = NamedPalette{file, false};
     }
+    return refused;
+}
+
+// The palette that the first item of the file names, or what keeps the map from taking one from it.
+std::optional<ContextFault> paletteChoice(const std::string& relative, std::string& palette) {
+    std::string item;
+    if (std::optional<ContextFault> fault = firstItem(relative, item)) return fault;
+    const std::optional<NamedPalette> named = paletteNamed(item);
+    if (!named)
+        return ContextFault{kContextDamaged, "The file   " + relative +
+                                                 "   names no palette of the PALETTES folder: " + shown(item)};
+    if (!named->usable)
+        return ContextFault{kContextDamaged,
+                            "The file   " + relative +
+                                "   names a palette that cannot be read whole: " + shown(named->file)};
+    palette = named->file;
     return std::nullopt;
 }
 
@@ -82,14 +116,9 @@
         g.IntType = item;
     }
 
-    item.clear();
     const std::string paletteFile = "datv/MapPalName.txt";
-    fault = firstItem(paletteFile, item);
-    std::optional<std::string> palette;
-    if (!fault && !(palette = paletteNamed(item)))
-        fault =
-            ContextFault{kContextDamaged, "The file   " + paletteFile +
-                                              "   names no palette of the PALETTES folder: " + shown(item)};
+    std::string palette;
+    fault = paletteChoice(paletteFile, palette);
     if (fault) {
         std::string lastLine = "The palette " + kDefaultPalette + " is taken";
         if (fault->code == kNoItem) { // the window's own words for a palette file without a name
@@ -100,7 +129,7 @@
         g.PalNameshort = kDefaultPalette;
         settleContextFault(*fault, paletteFile, {g.PalNameshort}, lastLine);
     } else {
-        g.PalNameshort = *palette;
+        g.PalNameshort = palette;
     }
     g.PalNamefull = paletteFullName(g.PalNameshort);
 }
